The tests for the frame recogniser and the serial system calls mostly use whole frames and transfers that either succeed or fail outright. A line usually misbehaves in between. A frame can stop at any byte, one byte can arrive damaged, and a driver can move a single byte per call or stall half-way through a write. The tests should pin down those partial cases, along with which bytes may open a frame, the range of fragment lengths, and the exact point where hex rendering cuts off. The existing checks must stay at least as strict.

The recogniser's case table has one timeout inside a frame: the input 05 04 01, which stops after the first of four announced payload bytes. The only other timeout case is a read failure while hunting. A frame can also stop right after the id, after the length, after the last payload byte, or after the check byte. Each of those leaves the recogniser in a different state, and FrameReceiver.h declares five states. A mistake that affects only the Check or End state on a timeout would pass the table today.

I don't want to add one table row per stopping point, because a row can end with a timeout but can't continue after it. What happens next matters just as much. A broken frame must leave nothing behind that spoils the following one. A loop over the cut position handles this directly: feed a prefix, report a read failure, report a second one, then send the frame whole.

For that loop I pick the frame 05 02 06 15 14 03. Its payload is the ACK and NAK values, and its check byte is 5^2^6^0x15, which is 0x14. With a cut of 1, only 05 goes in. The prefix must produce no action, the first read failure must give `SendNak`, and the second must give `None`, because the recogniser is hunting again. The complete frame must then give `GoodFrame` with a payload of exactly two bytes. The same holds for cuts 2 to 5. The table has no row that tries any of these sequences today.

Damage needs the same treatment. The row `nak_then_resync` spoils only the check byte. Flipping bit 0x40 in each byte from the first payload byte to the end byte of 05 03 01 02 03 06 03 must give exactly one `SendNak`, and the intact frame sent straight afterwards must be accepted. I leave the id and length out deliberately. A damaged id makes the rest of the frame garbage, in which 01 is itself an id, and a damaged length changes where the frame ends, so a single NAK isn't the right expectation there. I also don't assert which byte triggers the NAK, because neither the header nor the existing rows promise that.

Which bytes open a frame can be checked exhaustively, since there are only 256. LinkProtocol.h already has `ChannelForId`, so the test asks that function instead of keeping a second list of ids. A read failure right after the first byte separates the two cases cleanly: it gives `SendNak` if the byte opened a frame and `None` if it was skipped. For example, 0x87 opens a frame, while 0x80 and 0x88 don't. ACK and NAK are left out of this loop because, while hunting, they produce actions of their own. Two extra table rows cover them after a rejected frame and between two good ones.

These tests all need the same operation that `acts_on_each_byte` does inline, namely feeding bytes and collecting the actions other than `None`. I'll move that loop into a small helper, `Feed`, and have the parameterised test call it as well. The sequence that test compares doesn't change, and its separate timeout step stays where it is.

On the encoding side, `good_frame_exposes_channel_length_and_payload` uses length byte 0 with 255 payload bytes. The more useful check goes across the whole length range: build a frame with `BuildFrame`, compare it with this file's independent `Frame`, and pass it to one receiver that lives through the entire loop. Length byte 0 carries 255 bytes and the other values carry that many bytes, so 0 and 255 have the same payload size but must still report different length bytes. Because the sequence goes from 255 bytes down to 1 and then grows again, any count or payload left over from an earlier frame shows up immediately.

For the hex text, the current check renders 1000 bytes of 0x0C and expects 999 characters. That fixes the length but not the content, and it sits far from the limit. Sizes 332, 333 and 334 put it right at the edge: 996 characters, 999, and 999 again. With data that counts upwards, byte 332 is 4C, so both 333 and 334 bytes must end in "4C ", and the next byte, 4D, must not appear. Adding a size of 256 covers each byte value once with nothing cut off. I build the expected string from a digit table, so the test doesn't repeat the library's own formatting.

The system-call tests have a similar gap. The existing fake that times out a write never lets a single byte through, so the tests never exercise the step where a transport must advance past what was already taken. If the transport resent from the start of the buffer after a short write, no test here would notice. A fake that writes one byte per call exposes that. For the frame 05 01 42 46 03, the far end of the pseudo-terminal must receive those five bytes in order, and at least five calls must have been made. The lower bound on the count confirms the fake was really used, while tolerating an extra call that finds the line not ready.

Two more write cases lie between complete success and complete failure. If the first call returns EAGAIN and the line then recovers, the whole message must go out after the wait. If one byte goes out and the line then stalls, `Com_Write` must still return 1, because trelink.h says a write that times out part-way does so, and the far end must hold only 'a' from "ab". The stalling case needs the same slow poll that the existing timeout test defines inline, so I'll give that poll a name and let both tests use it.

Reads get the mirror image. With one byte per call, `Com_Read` must gather the whole request. When only two of three requested bytes arrive, it must return 0 and still leave those two in the buffer, which the header promises. I set a 100 ms timeout there, so by the header's rule the three-byte read waits at most 100 + 100*3, or 400 ms. I don't check the third buffer position, since nothing promises what it holds.

The counter `g_writeCalls` has outgrown its name. The interrupted-wait test already uses it to count polls and needs a comment to explain that, and the new fakes would use it for reads as well. I'll name it for system calls in general and reset it in the fixture's `SetUp`, so individual tests no longer have to remember to do it. The EAGAIN-then-EPIPE fake still starts from zero, as does the alternating EINTR poll.

That interrupted-wait test also has a weak ending. It checks only `got[2]` and infers the rest. Comparing all three bytes with 1, 2, 3 is stricter and would catch a read that lost its place after the interruption but happened to get the last byte right.

I'm leaving some things out on purpose. I don't assert what `Com_Write` returns when a hard error follows a partial write, or whether a read call that is itself interrupted gets retried, because the headers don't settle either question. The stalled write is the one slow addition, since it waits out the library's write timeout just as the existing test does. The other system-call cases should finish almost as soon as the data has moved.

@@ -1,9 +1,10 @@
 // Components behind the exports: port resolution, the frame recogniser, the hex rendering,
-// and failure paths of the system calls (made to fail through the system-call layer).
+// and failures and partial transfers of the system calls (forced through the system-call layer).
 #include "TestSupport.h"
 
 #include "FrameReceiver.h"
 #include "LinkFrame.h"
+#include "LinkProtocol.h"
 #include "PortResolver.h"
 #include "SysApi.h"
 #include "TraceWriter.h"
@@ -131,16 +132,22 @@
 
 using A = CFrameReceiver::Action;
 
-// Actions of None are dropped, so each case lists only the bytes that complete or reject
-// something.
+// Feeds the bytes in order. Actions of None are dropped, so the result lists only what the bytes
+// completed or rejected.
+std::vector<A> Feed(CFrameReceiver& receiver, const Bytes& bytes)
+{
+    std::vector<A> actions;
+    for (std::uint8_t byte : bytes)
+        if (A a = receiver.OnByte(byte); a != A::None)
+            actions.push_back(a);
+    return actions;
+}
+
 TEST_P(FrameReceiverTest, acts_on_each_byte)
 {
     const ReceiveCase& c = GetParam();
     CFrameReceiver receiver;
-    std::vector<A> actions;
-    for (std::uint8_t byte : c.input)
-        if (A a = receiver.OnByte(byte); a != A::None)
-            actions.push_back(a);
+    std::vector<A> actions = Feed(receiver, c.input);
     if (c.timeoutAtEnd)
         if (A a = receiver.OnReadFailure(); a != A::None)
             actions.push_back(a);
@@ -155,6 +162,9 @@
         ReceiveCase{"bad_check", Frame(5, 2, {1, 2}, 1), false, {A::SendNak}},
         ReceiveCase{"bad_end", Frame(5, 2, {1, 2}, 0, 0x04), false, {A::SendNak}},
         ReceiveCase{"nak_then_resync", Concat({Frame(5, 1, {7}, 3), Frame(0x83, 1, {7})}), false, {A::SendNak, A::GoodFrame}},
+        ReceiveCase{"ack_after_a_bad_frame", Concat({Frame(5, 1, {7}, 3), Bytes{0x06}}), false, {A::SendNak, A::AckByte}},
+        ReceiveCase{"control_bytes_between_frames", Concat({Frame(5, 1, {7}), Bytes{0x06, 0x15}, Frame(2, 1, {9})}), false,
+                    {A::GoodFrame, A::AckByte, A::NakByte, A::GoodFrame}},
         ReceiveCase{"timeout_mid_frame", {0x05, 0x04, 0x01}, true, {A::SendNak}},
         ReceiveCase{"timeout_while_hunting", {0x00}, true, {}},
         ReceiveCase{"control_bytes_while_hunting", {0x06, 0x15, 0x06}, false, {A::AckByte, A::NakByte, A::AckByte}},
@@ -175,6 +185,60 @@
     EXPECT_EQ(Bytes(receiver.Payload(), receiver.Payload() + receiver.PayloadSize()), Bytes(255, 0x42));
 }
 
+// Stops a frame after each of its bytes but the last. The payload is the ACK and NAK values, which
+// must not be taken for control bytes at any of the cuts.
+TEST(FrameReceiver, a_timeout_at_any_point_of_a_frame_gives_one_nak_and_a_fresh_start)
+{
+    const Bytes whole = Frame(5, 2, {0x06, 0x15});
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        CFrameReceiver receiver;
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(Feed(receiver, part), std::vector<A>{});
+        EXPECT_EQ(receiver.OnReadFailure(), A::SendNak);
+        // Hunting again, so a line that stays silent is not answered a second time.
+        EXPECT_EQ(receiver.OnReadFailure(), A::None);
+        // Nothing of the broken frame may leak into the next one.
+        EXPECT_EQ(Feed(receiver, whole), std::vector<A>{A::GoodFrame});
+        EXPECT_EQ(Bytes(receiver.Payload(), receiver.Payload() + receiver.PayloadSize()), (Bytes{0x06, 0x15}));
+    }
+}
+
+// Damages the payload, check and end bytes one at a time. The id and the length are left alone:
+// damage there changes where the frame begins or ends.
+TEST(FrameReceiver, a_damaged_byte_after_the_length_gives_one_nak)
+{
+    const Bytes good = Frame(5, 3, {1, 2, 3});
+    for (std::size_t i = 2; i < good.size(); ++i) {
+        SCOPED_TRACE("damaged byte " + std::to_string(i));
+        Bytes bad = good;
+        bad[i] ^= 0x40;
+        CFrameReceiver receiver;
+        EXPECT_EQ(Feed(receiver, bad), std::vector<A>{A::SendNak});
+        EXPECT_EQ(Feed(receiver, good), std::vector<A>{A::GoodFrame});
+    }
+}
+
+TEST(FrameReceiver, only_channel_ids_open_a_frame)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (byte == trelink::kAck || byte == trelink::kNak)
+            continue; // these give actions of their own while hunting
+        const bool isId = trelink::ChannelForId(byte).has_value();
+        CFrameReceiver receiver;
+        EXPECT_EQ(receiver.OnByte(byte), A::None);
+        // A read failure is answered inside a frame and ignored while hunting, so it tells whether
+        // the byte opened one.
+        EXPECT_EQ(receiver.OnReadFailure(), isId ? A::SendNak : A::None);
+        if (isId) {
+            EXPECT_EQ(Feed(receiver, Frame(byte, 1, {7})), std::vector<A>{A::GoodFrame});
+            EXPECT_EQ(receiver.ChannelId(), byte);
+        }
+    }
+}
+
 TEST(LinkFrame, frame_is_id_length_payload_check_end)
 {
     const Bytes payload = {0x10, 0x20, 0x30};
@@ -183,6 +247,26 @@
     // bytes of frame.bytes.
     EXPECT_EQ(Bytes(frame.bytes.begin(), frame.bytes.begin() + static_cast<std::ptrdiff_t>(frame.size)),
               Frame(5, 3, payload));
+}
+
+// One receiver takes all the frames, so a count or payload left over from an earlier frame shows.
+TEST(LinkFrame, built_frames_are_recognised_at_each_length)
+{
+    CFrameReceiver receiver;
+    for (int length = 0; length <= 0xFF; ++length) {
+        SCOPED_TRACE("length byte " + std::to_string(length));
+        const auto lengthByte = static_cast<std::uint8_t>(length);
+        // Length byte 0 stands for a first fragment of 255 bytes.
+        Bytes payload(length == 0 ? trelink::kMaxFragment : static_cast<std::size_t>(length));
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<std::uint8_t>(i + payload.size());
+        const trelink::LinkFrame frame = trelink::BuildFrame(0x81, lengthByte, payload.data(), payload.size());
+        const Bytes bytes(frame.bytes.begin(), frame.bytes.begin() + static_cast<std::ptrdiff_t>(frame.size));
+        ASSERT_EQ(bytes, Frame(0x81, lengthByte, payload));
+        ASSERT_EQ(Feed(receiver, bytes), std::vector<A>{A::GoodFrame});
+        EXPECT_EQ(receiver.LengthByte(), lengthByte);
+        EXPECT_EQ(Bytes(receiver.Payload(), receiver.Payload() + receiver.PayloadSize()), payload);
+    }
 }
 
 TEST(HexRendering, renders_three_characters_a_byte_up_to_333_bytes)
@@ -200,15 +284,63 @@
     EXPECT_EQ(std::string(hex.text).size(), 999u);
 }
 
+// 256 bytes show each byte value once; the other sizes lie just below, at and above the limit.
+TEST(HexRendering, cuts_between_bytes_at_the_limit)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t size : {std::size_t{256}, std::size_t{332}, std::size_t{333}, std::size_t{334}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Bytes data(size);
+        std::string expected;
+        for (std::size_t i = 0; i < size; ++i) {
+            data[i] = static_cast<std::uint8_t>(i);
+            if (i < 333) {
+                expected += digits[data[i] / 16];
+                expected += digits[data[i] % 16];
+                expected += ' ';
+            }
+        }
+        trelink::HexText hex;
+        trelink::RenderHex(data.data(), data.size(), hex);
+        EXPECT_EQ(std::string(hex.text), expected);
+    }
+}
+
 // ------------------------------------------------------------------ system-call failures
 
-int g_writeCalls = 0;
+// Calls made to the replaced entry of the running test; the fixture sets it to 0 for each test.
+int g_sysCalls = 0;
+
+// Replacements that move one byte a call, whatever the length asked for, as a driver may when its
+// buffer is nearly full or nearly empty.
+ssize_t WriteOneByte(int fd, const void* data, size_t)
+{
+    ++g_sysCalls;
+    return ::write(fd, data, 1);
+}
+
+ssize_t ReadOneByte(int fd, void* buffer, size_t)
+{
+    ++g_sysCalls;
+    return ::read(fd, buffer, 1);
+}
+
+// Sleeps 100 ms before reporting the line writable, so the library's waits pass in real time while
+// a replaced write keeps refusing.
+int SlowWritablePoll(struct pollfd* fds, unsigned long, int)
+{
+    fds[0].revents = POLLOUT; // writable, yet nothing goes out
+    fds[1].revents = 0;
+    platform::SleepMs(100);
+    return 1;
+}
 
 // Each test gets a private directory, a pseudo-terminal, and TRELINK_COM21 naming the pty's slave,
 // so Com_Open(21, ...) opens the pty.
 class SysFailureTest : public ::testing::Test {
 protected:
     static constexpr int kPort = 21;
+    void SetUp() override { g_sysCalls = 0; }
     void TearDown() override
     {
         // The real calls are restored before closing, so Com_Close never runs through a
@@ -268,11 +400,10 @@
 TEST_F(SysFailureTest, write_failing_after_a_wait_is_traced_as_failed_1)
 {
     ASSERT_EQ(Com_Open(kPort, 115200), 1);
-    g_writeCalls = 0;
     trelink::Sys().write = [](int, const void*, size_t) -> ssize_t {
         // The first call returns EAGAIN, which makes the library wait. The second fails with
         // EPIPE, which the trace records with 1 and the value 32 on Linux.
-        errno = (g_writeCalls++ == 0) ? EAGAIN : EPIPE;
+        errno = (g_sysCalls++ == 0) ? EAGAIN : EPIPE;
         return -1;
     };
     EXPECT_EQ(Com_Write(kPort, 2, "ab"), 0);
@@ -287,15 +418,48 @@
         errno = EAGAIN;
         return -1;
     };
-    // Each poll sleeps 100 ms before reporting the line writable, so the library's waits pass in
-    // real time while write keeps refusing.
-    trelink::Sys().poll = [](struct pollfd* fds, unsigned long, int) {
-        fds[0].revents = POLLOUT; // writable, yet nothing goes out
-        fds[1].revents = 0;
-        platform::SleepMs(100);
-        return 1;
-    };
+    trelink::Sys().poll = SlowWritablePoll;
     EXPECT_EQ(Com_Write(kPort, 1, "a"), 1); // 1000 + 1000 ms later, bytes not compared
+}
+
+TEST_F(SysFailureTest, write_that_stalls_part_way_still_completes)
+{
+    ASSERT_EQ(Com_Open(kPort, 115200), 1);
+    trelink::Sys().write = [](int fd, const void* data, size_t len) -> ssize_t {
+        if (g_sysCalls == 0)
+            return WriteOneByte(fd, data, len);
+        errno = EAGAIN;
+        return -1;
+    };
+    trelink::Sys().poll = SlowWritablePoll;
+    EXPECT_EQ(Com_Write(kPort, 2, "ab"), 1);
+    // Only the byte the driver took has reached the device.
+    EXPECT_EQ(m_pty.Read(2, 200), Bytes{'a'});
+}
+
+TEST_F(SysFailureTest, write_taken_one_byte_a_call_sends_the_whole_message_in_order)
+{
+    ASSERT_EQ(Com_Open(kPort, 115200), 1);
+    trelink::Sys().write = WriteOneByte;
+    const Bytes sent = Frame(5, 1, {0x42});
+    EXPECT_EQ(Com_Write(kPort, static_cast<int>(sent.size()), sent.data()), 1);
+    EXPECT_EQ(m_pty.Read(sent.size(), 5000), sent);
+    EXPECT_GE(g_sysCalls, 5); // one call at least for each byte
+}
+
+TEST_F(SysFailureTest, write_refused_once_goes_out_after_the_wait)
+{
+    ASSERT_EQ(Com_Open(kPort, 115200), 1);
+    trelink::Sys().write = [](int fd, const void* data, size_t len) -> ssize_t {
+        if (g_sysCalls++ == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        return ::write(fd, data, len);
+    };
+    const Bytes sent = Frame(5, 1, {0x42});
+    EXPECT_EQ(Com_Write(kPort, static_cast<int>(sent.size()), sent.data()), 1);
+    EXPECT_EQ(m_pty.Read(sent.size(), 5000), sent);
 }
 
 TEST_F(SysFailureTest, read_failing_at_once_is_traced_as_an_error)
@@ -312,14 +476,37 @@
     EXPECT_NE(ReadFile("dplrs232.log").find("Rs232ReadData(21, 1)\nRs232ReadData(2) : error\n"), std::string::npos);
 }
 
+TEST_F(SysFailureTest, read_given_one_byte_a_call_gathers_the_whole_request)
+{
+    ASSERT_EQ(Com_Open(kPort, 115200), 1);
+    trelink::Sys().read = ReadOneByte;
+    const Bytes sent = Frame(5, 1, {0x42});
+    m_pty.Write(sent);
+    Bytes got(sent.size());
+    EXPECT_EQ(Com_Read(kPort, static_cast<int>(got.size()), got.data()), 1);
+    EXPECT_EQ(got, sent);
+    EXPECT_GE(g_sysCalls, 5); // one call at least for each byte
+}
+
+TEST_F(SysFailureTest, read_that_times_out_keeps_the_bytes_that_arrived)
+{
+    ASSERT_EQ(Com_Open(kPort, 115200), 1);
+    ASSERT_EQ(Com_SetReadTimeout(kPort, 100), 1);
+    trelink::Sys().read = ReadOneByte;
+    m_pty.Write({1, 2});
+    std::uint8_t got[3] = {};
+    // The third byte never comes: the read fails, but the caller still gets the first two.
+    EXPECT_EQ(Com_Read(kPort, 3, got), 0);
+    EXPECT_EQ(Bytes(got, got + 2), (Bytes{1, 2}));
+}
+
 TEST_F(SysFailureTest, interrupted_waits_are_resumed)
 {
     ASSERT_EQ(Com_Open(kPort, 115200), 1);
-    g_writeCalls = 0;
     // Even-numbered calls fail with EINTR and odd ones reach the real poll, so the read gets its
-    // bytes only if interrupted waits are retried. Here g_writeCalls serves as a poll counter.
+    // bytes only if interrupted waits are retried.
     trelink::Sys().poll = [](struct pollfd* fds, unsigned long count, int timeout) {
-        if (g_writeCalls++ % 2 == 0) {
+        if (g_sysCalls++ % 2 == 0) {
             errno = EINTR;
             return -1;
         }
@@ -334,8 +521,8 @@
     std::uint8_t got[3] = {};
     EXPECT_EQ(Com_Read(kPort, 3, got), 1);
     device.join();
-    // Seeing the last byte shows that all three were read.
-    EXPECT_EQ(got[2], 3);
+    // The interruption must neither lose a byte nor shift the others.
+    EXPECT_EQ(Bytes(got, got + 3), (Bytes{1, 2, 3}));
 }
 
 } // namespace
